The test of game files copied into a mod stops after a scan and an unchanged save, with a single mod above the game. Two ordinary situations go unchecked: a mod that overrides files a dependency mod already overrides, and copies that are deleted again, so that the file beneath takes effect. In both, the file in force must get the same Errors and Warnings as the game's own file. A mismatch should also name just the findings that differ, because two long lists are hard to compare. The test's name should cover the deletion.

The test builds a list of game files in `copied`, validates them in a scan of the game alone to get `expected`, then writes the same files into one temporary mod. It scans the game plus that mod and compares the findings on the copies with `expected`. After that it passes each copy to `update_index_for_document` with the text it already has and compares once more. That covers the moment a copy appears and the moment it is saved, but nothing that happens to it later.

The first gap is deletion. When an author removes an override, the game's file takes effect again. The index must then drop what the copy contributed and bring back what the game's file defines. `purge_file_from_index` promises this: it removes everything a deleted file contributed, and when the scan reads no file at that place, the file of the nearest earlier root comes back. The present test never calls it, so a mistake there in one of these kinds of file would go unnoticed here.

The second gap is depth. `roots` is always `{game, canonical_root(mod)}`, two entries, because `CopyCase` holds a single `mod_folder`. The scan roots are ordered as game, dependency mods and workspace last, so a real setup often has three or more. With only two roots, the nearest earlier root is always the game, and an implementation that wrongly fell back to the first root instead of the nearest one would look correct.

These two gaps belong together. A deletion in a stack of mods is where the word nearest matters, so I want one mechanism that handles any number of mods and then takes them away one at a time. `mod_folder` therefore becomes `mod_folders`, a vector of folder names from the first mod above the game to the last. The three existing cases each get a vector of one name, and a new case, `over_a_dependency`, gets `dependency` and `mod`.

For an existing case such as `same_path`, `roots` comes out as the game and the `mod` folder, as it does today, and the scan and save comparisons look at `roots.back()`, which is that same mod. After that, the deletion loop starts with `mod` equal to 1, deletes the copies below `roots[1]` and validates the files below `roots[0]`, the game. The expected list is the one computed at the start from the game alone.

For `over_a_dependency`, `roots` has three entries: the game, `dependency` and `mod`. The scan and save checks look at index 2. The loop then runs twice. With `mod` equal to 2 it deletes the workspace's copies and validates the dependency's, which should now be in force. With `mod` equal to 1 it deletes those as well and validates the game's files. Under the present lines neither of these states can be reached, since there is no second mod and no deletion.

One `expected` list is enough for every step, because each layer holds the same content as the game, up to line ends and a byte-order mark. Whichever layer is in force, the names defined are the same and so are the line numbers. The findings are compared under their relative path, so the root they come from does not show up in the text. That is already how a mod's copy can be compared with the game's file.

The deletion has to be real. The purge decides what comes back from what the scan would read at that place, so the file must be gone from disk before the purge runs, otherwise the copy would still count as present. `delete_copies` therefore takes the file key first, removes the file, and then purges by that key. The folders stay in place, so the key would probably come out the same afterwards too, but taking it while the file exists leaves no doubt. The removal itself is checked with `EXPECT_TRUE`, because `fs::remove` returns false for a file that was not there.

I considered a separate test for the deletion. It would need its own scan of the game and its own baseline for each case, which doubles the expensive part of this test to check a state that follows directly from the saved one. Continuing in the same test also matches how a mod is worked on: copies are made, saved and later dropped. The cost is that a failed save check may drag a deletion check down with it, so each comparison carries a short text naming its step and, from the save on, the root concerned.

The name `GetTheGameFilesFindingsBeforeAndAfterASave` would no longer describe the test, so it becomes `GetTheGameFilesFindingsScannedSavedAndDeleted`. Anyone who filters on the old full name has to adjust, but a name that hides the deletion steps would be worse. The case labels that exist today keep their spelling.

With more comparisons the failure output matters more. `EXPECT_EQ` on two vectors of strings prints both, and googletest cuts a printed container after 32 elements. Suppose both lists hold 40 findings and only the 35th differs: the present output shows two identical beginnings and never the finding that is wrong. `same_findings` compares the vectors with `==` first, so it is exactly as strict as before. Only on a mismatch does it sort its own copies and take the set difference both ways.

In that example the message says one missing and one extra, followed by those two findings. `std::set_difference` respects repetition, so a finding reported twice where once is expected appears as one extra, which is the shape a false duplicate would take. If the lists held the same findings in another order, the comparison would still fail, with zero missing and zero extra, and those counts would point at the order.

The writing of a mod moves into `write_copies`, since it now runs once per folder. It still writes a `descriptor.mod` and then each file, converted or not according to `crlf_and_bom`, and it returns the canonical root that goes into `roots`. The re-indexing loop moves unchanged in effect into `save_unchanged`. Only the last mod is saved, because that is the workspace an author edits. Saving a hidden dependency file is a different question, and I leave it out of this test.

What the test should pin down is that the findings of the file in force equal the game's own after the scan, after the save, and after each layer is removed. One point still has to be checked when it runs against a game installation: the map files in `copied` feed tables that a full scan replaces whole, and their return after a purge probably rests on the same documented promise as the rest. The promise names only the game defines as an exception, so expecting equality for these files is right.

@@ -1,12 +1,16 @@
 // A mod that copies game files to the same paths (to override them) gets on
 // each copy exactly the Errors and Warnings the game's own file gets: the
-// copy replaces the game's file, so it is no duplicate of it. The copies are
-// made in a temporary mod as they are, with CR LF line ends and a byte-order
-// mark, and below a root whose name has spaces and non-ASCII letters.
+// copy replaces the game's file, so it is no duplicate of it. The same holds
+// for a mod that copies them over a dependency's copies, and for the file that
+// comes back in force when the copy above it is deleted. The copies are made
+// in temporary mods as they are, with CR LF line ends and a byte-order mark,
+// and below a root whose name has spaces and non-ASCII letters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -62,6 +66,18 @@
   return out;
 }
 
+// Copies each file of `relative` from `game` to the same path in the new mod
+// `folder` of `tree`; returns the mod's root.
+std::string write_copies(const test::TempTree& tree, const std::string& folder, const std::string& game,
+                         const std::vector<std::string>& relative, bool crlf_and_bom) {
+  tree.write(folder + "/descriptor.mod", "name=\"Copies\"\n");
+  for (const std::string& rel : relative) {
+    const std::string text = test::read_file(fs::path(game) / rel);
+    tree.write(folder + "/" + rel, crlf_and_bom ? with_crlf_and_bom(text) : text);
+  }
+  return canonical_root(tree.key() + "/" + folder);
+}
+
 // "file:line code" of every Error and Warning.
 std::vector<std::string> findings(const std::vector<Diagnostic>& diagnostics, std::string_view file) {
   std::vector<std::string> out;
@@ -70,6 +86,23 @@
       out.push_back(std::string(file) + ":" + std::to_string(d.range.start.line + 1) + " " + d.code.value_or(d.message));
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Whether `actual` equals `expected`; a failure names only the findings that
+// differ, as the whole lists are long.
+::testing::AssertionResult same_findings(std::vector<std::string> actual, std::vector<std::string> expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::sort(actual.begin(), actual.end());
+  std::sort(expected.begin(), expected.end());
+  std::vector<std::string> missing;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+  std::vector<std::string> extra;
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << missing.size() << " missing, " << extra.size() << " extra";
+  for (const std::string& f : missing) result << "\n  missing: " << f;
+  for (const std::string& f : extra) result << "\n  extra: " << f;
+  return result;
 }
 
 // Scans `roots` (the first the game) into a new index.
@@ -106,9 +139,28 @@
   return out;
 }
 
+// Saves each file of `relative` below `root` unchanged: re-indexed alone.
+void save_unchanged(SymbolIndex& index, const std::string& root, const std::vector<std::string>& relative) {
+  for (const std::string& rel : relative) {
+    const fs::path file = fs::path(root) / rel;
+    update_index_for_document(index, file_key_of_path(file.string()), test::read_file(file), nullptr);
+  }
+}
+
+// Deletes each file of `relative` below `root`, from the disk first: the purge
+// brings back what a scan would then read at its place.
+void delete_copies(SymbolIndex& index, const std::string& root, const std::vector<std::string>& relative) {
+  for (const std::string& rel : relative) {
+    const fs::path file = fs::path(root) / rel;
+    const std::string key = file_key_of_path(file.string());
+    EXPECT_TRUE(fs::remove(file)) << key;
+    purge_file_from_index(index, key);
+  }
+}
+
 struct CopyCase {
   const char* label;
-  const char* mod_folder;
+  std::vector<std::string> mod_folders;  // in layer order, the workspace last
   bool crlf_and_bom;
 };
 
@@ -117,7 +169,7 @@
   void TearDown() override { set_scan_roots({}); }
 };
 
-TEST_P(GameCopies, GetTheGameFilesFindingsBeforeAndAfterASave) {
+TEST_P(GameCopies, GetTheGameFilesFindingsScannedSavedAndDeleted) {
   QMK_REQUIRE_GAME();
   const std::string game = canonical_root(test::game_dir().string());
   std::vector<std::string> copied;
@@ -129,28 +181,30 @@
   const std::vector<std::string> expected = validate(scan(game_roots), game_roots, game, copied);
 
   test::TempTree tree;
-  const std::string mod = tree.key() + "/" + GetParam().mod_folder;
-  tree.write(std::string(GetParam().mod_folder) + "/descriptor.mod", "name=\"Copies\"\n");
-  for (const std::string& rel : copied) {
-    const std::string text = test::read_file(fs::path(game) / rel);
-    tree.write(std::string(GetParam().mod_folder) + "/" + rel, GetParam().crlf_and_bom ? with_crlf_and_bom(text) : text);
-  }
-  const std::vector<std::string> roots{game, canonical_root(mod)};
+  std::vector<std::string> roots{game};
+  for (const std::string& folder : GetParam().mod_folders)
+    roots.push_back(write_copies(tree, folder, game, copied, GetParam().crlf_and_bom));
   const auto index = scan(roots);
-  EXPECT_EQ(validate(index, roots, mod, copied), expected);
-
-  // Saved unchanged: each copy re-indexed alone.
-  for (const std::string& rel : copied) {
-    const fs::path file = fs::path(mod) / rel;
-    update_index_for_document(*index, file_key_of_path(file.string()), test::read_file(file), nullptr);
-  }
-  EXPECT_EQ(validate(index, roots, mod, copied), expected);
+  EXPECT_TRUE(same_findings(validate(index, roots, roots.back(), copied), expected)) << "after the scan";
+
+  save_unchanged(*index, roots.back(), copied);
+  EXPECT_TRUE(same_findings(validate(index, roots, roots.back(), copied), expected))
+      << "after the save in " << roots.back();
+
+  // Deleted from the last mod down: the files of the root below are in force
+  // again, in the end the game's own.
+  for (std::size_t mod = roots.size() - 1; mod > 0; --mod) {
+    delete_copies(*index, roots[mod], copied);
+    EXPECT_TRUE(same_findings(validate(index, roots, roots[mod - 1], copied), expected))
+        << "after the deletion in " << roots[mod];
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Mods, GameCopies,
-                         ::testing::Values(CopyCase{"same_path", "mod", false},
-                                           CopyCase{"crlf_and_bom", "mod", true},
-                                           CopyCase{"odd_root_name", "My mod \xC3\xA9 \xC3\xBC", true}),
+                         ::testing::Values(CopyCase{"same_path", {"mod"}, false},
+                                           CopyCase{"crlf_and_bom", {"mod"}, true},
+                                           CopyCase{"odd_root_name", {"My mod \xC3\xA9 \xC3\xBC"}, true},
+                                           CopyCase{"over_a_dependency", {"dependency", "mod"}, false}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
